A bulletin loses its publish time when the service writes the time zone as a separate word. "2024-05-01 08:30:00 +08:00", "2024-05-01 08:30:00 +0800 CST" and "2024-05-01 08:30:00 UTC" are all unambiguous, yet such a bulletin comes out without a time, so the list has no date to show for it. Please have these forms read as the moment they name, in local time, and tolerate extra blanks around and between the parts. Times that are readable today must keep their value, and a text with unknown words in it must still give no time.

The trouble sits in how `BulletinItem::fromJson` prepares `publish_time`. It replaces each blank in the text with "T" and passes the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. That is right for exactly one blank, the one between the date and the time of day. Any further blank also turns into a "T", and Qt then refuses the whole text.

Take "2024-05-01 08:30:00 +08:00". Under the present lines it becomes "2024-05-01T08:30:00T+08:00", where the second "T" is no part of a time of day. `parsed.isValid()` is false and `publishTime` stays empty. The longer "2024-05-01 08:30:00 +0800 CST" becomes "2024-05-01T08:30:00T+0800TCST" and fares no better. A stray blank at the end is enough as well, because it leaves a "T" behind the seconds. The failure is silent: the item keeps its title and content and merely has no time. The notifications screen builds its date label from `publishTime`, so the loss matters to the reader of the list.

The smallest remedy would be to replace only the first blank. That does not help: the blank before the offset would remain, and a leading blank would become the "T" instead. `parseExpire` from `vip_expiry.h` is no way out either. It is documented as reading blanks as "T" too, so it shares the weakness, and it also accepts epoch numbers, which would change what counts as a publish time. I prefer to split the text at its blanks and give each word a role.

So `readPublishTime` splits with `Qt::SkipEmptyParts`, which takes care of leading, trailing and doubled blanks. The first word is the date, possibly with the time already attached by a "T". If it has exactly ten characters it is a bare date, and the next word is joined to it with "T". A following word must be a zone. A numeric offset is appended as it stands, while "Z", "UTC" and "GMT" are appended as "Z". Qt still does the actual parsing, so the ranges of hours, minutes and offsets remain its decision.

With the new lines "2024-05-01 08:30:00 +0800 CST" yields the words "2024-05-01", "08:30:00", "+0800" and "CST", and Qt receives "2024-05-01T08:30:00+0800". That is 00:30 UTC, which `toLocalTime()` turns into 02:30 on a machine two hours ahead of UTC. The plain "2024-05-01 08:30:00" reaches Qt as "2024-05-01T08:30:00", exactly as before, and is still taken as local time. A text without blanks is a single word and is passed on untouched.

Zone names need care. "CST" alone can mean several offsets, so a name is accepted only behind a numeric offset, and there it is skipped because the number already fixes the moment. "2024-05-01 08:30:00 CST" therefore still gives no time, which is better than a guess that could be hours off. "UTC" and "GMT" are the exceptions, since both stand for offset zero. The name has to consist of at least two capital letters, so "+0800 soon" is refused rather than half understood.

I also want the reader to stay strict about leftovers. Once the zone has been handled, any remaining word makes the result empty, and so does a third word that is no known zone. The offset check is anchored at both ends and takes only a sign with two digits, optionally followed by two more with or without a colon. That keeps something like "+8x" from reaching Qt glued to the seconds. An empty or wholly blank text produces no words and gives no time, so the separate emptiness check in `fromJson` is no longer needed.

Nothing else has to move. `publishTime` is already optional, so assigning the reader's result directly covers both outcomes, and the type is still read after it as it is now. The new code needs `QRegularExpression`, `QStringList` and `std::all_of`, hence three includes. The comment at the top of the file should mention the separate zone words, and also that an unreadable time costs the item only its time.

A test should compare moments and not wall-clock texts, so that it holds in whatever zone it runs. I would pin "+08:00", "+0800 CST" and "UTC" behind a blank against the equivalent UTC times, plus "2024-05-01T08:30:00 -0500" for the attached form and the other sign. Doubled and surrounding blanks should equal the plain local reading. "2024-05-01 08:30:00 CST", "2024-05-01 08:30:00 +0800 CST again" and a text of blanks alone should leave `publishTime` empty while the title survives.

@@ -1,12 +1,18 @@
 /*
  * Converts the service's bulletin reply into items and makes the local VIP renewal reminder in the
  * same item type, so both can be shown in one list. Parsing drops unusable elements one by one;
- * only a refused reply fails as a whole.
+ * only a refused reply fails as a whole. A publish time may carry its zone as separate words; an
+ * unreadable one is left out and the item stays.
  */
 #include "bulletin_item.h"
 
 #include "app/core/network/api_response.h"
 #include "app/features/profile/models/vip_expiry.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -17,20 +23,57 @@
   return value ? textForm(*value) : QString();
 }
 
+// "+08", "+0800" or "+08:00", with either sign; the range of the numbers is left to Qt.
+bool isNumericOffset(const QString& word) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("[+-][0-9]{2}(:?[0-9]{2})?")));
+  return form.match(word).hasMatch();
+}
+
+// A zone abbreviation such as "CST": two or more capital letters.
+bool isZoneName(const QString& word) {
+  return word.size() >= 2 && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+  });
+}
+
+// Reads a date and a time of day, joined by "T" or blanks, and a zone that may follow behind blanks:
+// "Z", "UTC", "GMT" or a numeric offset with or without a name ("+0800 CST"). Without a zone Qt
+// reads local time; with one toLocalTime() converts it. Any other word gives nothing.
+std::optional<QDateTime> readPublishTime(const QString& text) {
+  QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return std::nullopt;
+  QString time = words.takeFirst();
+  // Ten characters are a bare date, so the next word is its time of day.
+  if (time.size() == 10 && !words.isEmpty()) {
+    time += QLatin1Char('T');
+    time += words.takeFirst();
+  }
+  if (!words.isEmpty()) {
+    const QString zone = words.takeFirst();
+    if (isNumericOffset(zone)) {
+      time += zone;
+      // The number already fixes the moment; a name behind it adds nothing.
+      if (!words.isEmpty() && isZoneName(words.first())) words.removeFirst();
+    } else if (zone == QLatin1String("Z") || zone == QLatin1String("UTC") || zone == QLatin1String("GMT")) {
+      time += QLatin1Char('Z');
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!words.isEmpty()) return std::nullopt;
+  const QDateTime parsed = QDateTime::fromString(time, Qt::ISODateWithMs);
+  if (!parsed.isValid()) return std::nullopt;
+  return parsed.toLocalTime();
+}
+
 }  // namespace
 
 BulletinItem BulletinItem::fromJson(const Json& object) {
   BulletinItem item;
   item.title = textOf(object, "title");
   item.content = textOf(object, "content");
-  QString time = textOf(object, "publish_time");
-  if (!time.isEmpty()) {
-    // "2024-05-01 08:30:00" becomes "2024-05-01T08:30:00"; without an offset Qt reads it as local
-    // time, and with one toLocalTime() converts it.
-    time.replace(QLatin1Char(' '), QLatin1Char('T'));
-    const QDateTime parsed = QDateTime::fromString(time, Qt::ISODateWithMs);
-    if (parsed.isValid()) item.publishTime = parsed.toLocalTime();
-  }
+  item.publishTime = readPublishTime(textOf(object, "publish_time"));
   const QString type = textOf(object, "type");
   if (type == QLatin1String("vipRenewal") || type == QLatin1String("vip_renewal") || type == QLatin1String("renewal")) {
     item.type = BulletinType::vipRenewal;
